The media tests hardly tell the left channel from the right. The sine fed to the loudness meter is the same on both sides, so a meter that read one channel twice would still show the right level and peak. The WAV format test compares the left channel alone with the expected samples, and it writes its audio in a single call.

Please have the tests check loudness and peak with unequal channels, compare both channels of each WAV format, and confirm that audio written in uneven pieces reads back sample for sample at 16, 24 and 32 bits.

The gap starts in the sine helper. `feedSine` takes one `amplitude`, computes one value `v` per frame and stores it in channel 0 and channel 1 alike. Whatever level a test asks for, the meter receives two identical channels, so the readings cannot show whether the meter took each channel from its own pointer.

The comment above the steady sine test already states the rule that matters: both channels count towards the sum, so the same sine in one channel would read 3 dB lower. That test uses equal channels and expects -20 LUFS and a peak of 0.1. Suppose a faulty meter interleaved the left channel into both slots. It would pass, because the left and right values are the same numbers.

The WAV format test has a similar hole. It reads the file into a two-channel buffer `back`, but the loop takes `in[i]` as the expected value and looks only at `back.getSample(0, i)`. If the right channel came back silent, rounded the wrong way or filled with left samples, the loop would not notice. The check on `numChannels` only proves that a second channel exists.

The third gap is how the audio reaches the file. The format test goes through `media::writeWav`, which takes the whole buffer in one call. The renderer hands its output to a sink in blocks, so `WavFile::write` is probably called many times for one file in real use. `WavFile` also keeps a member named `scratch`, presumably for converting to integers. If so, a long piece followed by a short one is the case where stale or missized data would appear.

For the meter I want a helper that accepts a separate amplitude for each side. The existing function becomes `feedSines` with `left` and `right`, and `feedSine` stays as a short wrapper that passes the same amplitude twice. The existing calls keep their arguments and their signal: the old code rounds `amplitude` times the sine to `float`, and the new code rounds `left` or `right` times the same sine in the same way. Giving `feedSine` itself two amplitudes would force changes on calls that have no use for them.

The expected loudness follows from the existing rule. Equal channels of amplitude A read 20 log10(A), which equals 10 log10 of the mean of the two squared amplitudes. With 0.1 on the left and 0 on the right, the mean is 0.005 and the reading should be about -23.01 LUFS. With 0.1 and 0.05 the mean is 0.00625, or about -22.04 LUFS. The test computes this from the two amplitudes, with the same tolerance of 0.1 that the steady sine has.

I run each pair in both orders, because one order is not enough. A meter that read the left channel twice would report -20 for 0.1 on the left and silence on the right, which fails. One that read the right channel twice would report minus infinity for the same input. The mirrored cases also pin the peak: it must be 0.1 whichever side carries the louder sine, so a peak taken from the left channel alone fails for 0.05 and 0.1. I leave a one-channel meter out, since the stated rule speaks of two channels and I would be guessing at the wanted reading.

In the format test, an outer loop over the two channels is enough. The expected value now comes from `audio.getSample(channel, i)`, the sample that was given to the writer, instead of from `in[i]`. The right channel holds the left one negated, so rounding and clipping are met with both signs. The rule for the expected value stays as it is: round to the nearest step, then clamp between -1 and one step below 1.

Take the 1.5 that the right channel holds where the left one has -1.5. At 16 bits `step` is 1/32768, so the left sample is expected to be exactly -1 and the right one 32767/32768. Today only the left sample is compared, and a right sample that wrapped round to a negative number would pass. With the new loop the same file fails, and the message names the channel as well as the bit depth and the sample. Likewise 0.6 of a 16-bit step on the left is joined by -0.6 on the right, which must become -1 step rather than 0.

The NaN case keeps its separate path. In a 32-bit float file the sample must still be NaN when it is read back, and that now applies to the right channel too, since a negated NaN is still NaN. In the integer formats NaN is expected as 0 on both sides.

For writing in pieces I choose samples that every format can hold exactly, so the comparison needs neither rounding nor a tolerance. The left channel rises by one 16-bit step per frame and the right falls by two, over 6000 frames. The largest magnitude is 11998 steps, well inside full scale. Every frame differs from its neighbours, so a lost, repeated or shifted frame shows up, and the two sides differ in sign and slope, so a swap does too. I considered comparing a file written in pieces with one written whole, but that would only show that the two agree, not that either is right.

The piece lengths run through 1, 479, 37, 4096 and 256 and then start again. One round covers 4869 frames, so the 6000 frames reach into a second round, and the last piece is cut to the 614 frames that remain. This gives growth after a single frame, shrinkage after the long piece and a final piece of odd length. The test checks each `write`, then `commit`, then the length of the file before it compares samples. If `write` refuses a piece, the message gives the frame at which that piece starts.

Two tests now need a reader for a finished file, so opening one moves into a small helper, `openWav`. It returns an owning pointer, and the format object only has to live while the reader is being created. It assumes that the file exists, which holds at both places because a successful `writeWav` or `commit` is asserted first. The new code uses `std::min` and the helper returns a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. The first also covers the `std::clamp` that the format test relies on.

Nothing in the meter or the WAV writer has to change for this. The existing checks on level, peak, sample rate, bit depth, sample type and length stay with their present limits. What these tests should pin down from now on is that each side contributes its own power, that each side of a file carries its own samples, and that the division into writes leaves no trace in the result.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -17,12 +19,14 @@
 // the readings and the files with values worked out by hand. The meter gathers its state across
 // calls to add, so a test joins passages by feeding one meter several times and starts a new meter
 // for a separate reading. WavFile is opened, written and then committed; writeWav does a whole
-// buffer in one call.
+// buffer in one call. Where a mix-up of left and right could pass unseen, the two channels carry
+// different signals.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 
-// Stereo 1 kHz sine of `amplitude` (full scale 1) for `seconds`, fed in 480-frame blocks.
-void feedSine(media::OutputMeter& meter, double amplitude, double seconds)
+// 1 kHz sine of amplitude `left` in one channel and `right` in the other (full scale 1) for
+// `seconds`, fed in 480-frame blocks.
+void feedSines(media::OutputMeter& meter, double left, double right, double seconds)
 {
     juce::AudioBuffer<float> block(2, 480);
     // Whole 10 ms blocks only; a remainder of seconds would be dropped. A block holds exactly ten
@@ -30,12 +34,25 @@
     const int blocks = int(seconds * kRate / 480);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < 480; ++i) {
-            const float v = float(amplitude * std::sin(2 * kPi * 1000.0 * double(b * 480 + i) / kRate));
-            block.setSample(0, i, v);
-            block.setSample(1, i, v);
+            const double v = std::sin(2 * kPi * 1000.0 * double(b * 480 + i) / kRate);
+            block.setSample(0, i, float(left * v));
+            block.setSample(1, i, float(right * v));
         }
         meter.add(block.getArrayOfReadPointers(), 480);
     }
+}
+
+// The same sine in both channels.
+void feedSine(media::OutputMeter& meter, double amplitude, double seconds)
+{
+    feedSines(meter, amplitude, amplitude, seconds);
+}
+
+// A reader for a finished WAV file, which must exist; null when its content is not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav(const juce::File& file)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(file.createInputStream().release(), true));
 }
 
 // Amplitude 0.1 gives 20 log10(0.1) = -20. Both channels count towards the sum, so the same sine
@@ -50,6 +67,24 @@
     EXPECT_NEAR(meter.rangeLu(), 0.0, 0.5);
     EXPECT_NEAR(meter.peak(), 0.1f, 1e-4f);
     EXPECT_EQ(meter.nonFinite(), 0);
+}
+
+// Every pair comes in both orders, so a meter that reads one channel twice fails on one of them.
+TEST(MediaLoudness, EachChannelCountsOnItsOwn)
+{
+    const struct {
+        double left;
+        double right;
+    } cases[] = {{0.1, 0.0}, {0.0, 0.1}, {0.1, 0.05}, {0.05, 0.1}};
+    for (const auto& c : cases) {
+        media::OutputMeter meter(2, kRate);
+        feedSines(meter, c.left, c.right, 10.0);
+        // The mean power of the two: -23.01 LUFS beside a silent channel, -22.04 beside one at half
+        // the amplitude.
+        const double expected = 10 * std::log10((c.left * c.left + c.right * c.right) / 2);
+        EXPECT_NEAR(meter.integratedLufs(), expected, 0.1) << c.left << " left, " << c.right << " right";
+        EXPECT_NEAR(meter.peak(), 0.1f, 1e-4f) << c.left << " left, " << c.right << " right";
+    }
 }
 
 TEST(MediaLoudness, AStepDownIsItsRangeAndTheLoudPartLeadsTheIntegral)
@@ -114,8 +149,7 @@
     for (const auto& c : cases) {
         const juce::File file = folder.path.getChildFile("take" + juce::String(c.bits) + ".wav");
         ASSERT_TRUE(media::writeWav(file, audio, c.rate, c.bits)) << c.bits;
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
+        const auto reader = openWav(file);
         ASSERT_NE(reader, nullptr) << c.bits;
         EXPECT_EQ(reader->numChannels, 2u);
         EXPECT_EQ(reader->sampleRate, c.rate);
@@ -127,23 +161,65 @@
         // The size of one integer step, 1/32768 at 16 bits. The 0 for float files is never divided
         // by, since the rounding below skips them.
         const double step = c.bits == 32 ? 0.0 : 1.0 / double(1 << (c.bits - 1));
-        for (int i = 0; i < n; ++i) {
-            const double v = in[i];
-            double expected = std::isnan(v) ? 0.0 : v;
-            // The top is one step short of 1, so 1.0 comes back as 32767/32768 at 16 bits, while
-            // -1.5 reaches -1 exactly. At 24 bits the 0.6 of a 16-bit step is 153.6 steps and
-            // becomes 154.
-            if (c.bits != 32) expected = std::clamp(std::nearbyint(expected / step) * step, -1.0, 1.0 - step);
-            if (c.bits == 32 && std::isnan(v)) {
-                EXPECT_TRUE(std::isnan(back.getSample(0, i))) << "a float file keeps what it is given";
-                continue;
+        // The right channel holds the left one negated, so each case is met with both signs.
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < n; ++i) {
+                const double v = audio.getSample(channel, i);
+                double expected = std::isnan(v) ? 0.0 : v;
+                // The top is one step short of 1, so 1.0 comes back as 32767/32768 at 16 bits,
+                // while -1.5 reaches -1 exactly. At 24 bits the 0.6 of a 16-bit step is 153.6
+                // steps and becomes 154.
+                if (c.bits != 32) expected = std::clamp(std::nearbyint(expected / step) * step, -1.0, 1.0 - step);
+                if (c.bits == 32 && std::isnan(v)) {
+                    EXPECT_TRUE(std::isnan(back.getSample(channel, i))) << "a float file keeps what it is given";
+                    continue;
+                }
+                // Equality can be asked for because 16-bit and 24-bit steps fit a float without
+                // rounding.
+                EXPECT_DOUBLE_EQ(back.getSample(channel, i), expected)
+                    << c.bits << " bits, channel " << channel << ", sample " << i;
             }
-            // Equality can be asked for because 16-bit and 24-bit steps fit a float without
-            // rounding.
-            EXPECT_DOUBLE_EQ(back.getSample(0, i), expected) << c.bits << " bits, sample " << i;
         }
     }
     EXPECT_FALSE(media::WavFile(folder.path.getChildFile("x.wav"), kRate, 2, 8).isOpen());
+}
+
+// A rendering arrives block by block, so pieces that grow and shrink must join without a frame
+// lost, repeated or given to the other channel.
+TEST(MediaWav, UnevenPiecesJoinIntoTheWholeSignal)
+{
+    const TempFolder folder;
+    const int n = 6000;
+    juce::AudioBuffer<float> audio(2, n);
+    // Whole 16-bit steps, which every format holds exactly: one up per frame on the left, two down
+    // on the right.
+    for (int i = 0; i < n; ++i) {
+        audio.setSample(0, i, float(i) / 32768.0f);
+        audio.setSample(1, i, float(-2 * i) / 32768.0f);
+    }
+    const int sizes[] = {1, 479, 37, 4096, 256};
+    for (const int bits : {16, 24, 32}) {
+        const juce::File file = folder.path.getChildFile("pieces" + juce::String(bits) + ".wav");
+        media::WavFile wav(file, kRate, 2, bits);
+        ASSERT_TRUE(wav.isOpen()) << bits;
+        int from = 0;
+        for (std::size_t piece = 0; from < n; ++piece) {
+            const int frames = std::min(sizes[piece % std::size(sizes)], n - from);
+            const float* const channels[] = {audio.getReadPointer(0, from), audio.getReadPointer(1, from)};
+            ASSERT_TRUE(wav.write(channels, frames)) << bits << " bits, from frame " << from;
+            from += frames;
+        }
+        ASSERT_TRUE(wav.commit()) << bits;
+        const auto reader = openWav(file);
+        ASSERT_NE(reader, nullptr) << bits;
+        ASSERT_EQ(reader->lengthInSamples, n) << bits;
+        juce::AudioBuffer<float> back(2, n);
+        ASSERT_TRUE(reader->read(&back, 0, n, 0, true, true));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(back.getSample(channel, i), audio.getSample(channel, i))
+                    << bits << " bits, channel " << channel << ", sample " << i;
+    }
 }
 
 // Samples go to a temporary file beside the target, and commit puts it in the target's place.
